The options dialog tests change a control in one showing of the dialog and then look at the settings file or the running program. They do not check what that control shows when the dialog is opened again. A cancelled change that stayed in a control would go unnoticed, although the next "Aceptar" could then save it.

Please cover reopening. The dialog should start at its first page, and each tested control should show the accepted value, or the earlier one after "Cancelar". The speed, which acts at once, keeps its new value. Also check that "Cancelar" leaves the picture stretching alone and that cancelled changes are not saved later.

EveryPage opens the dialog a single time per run. It changes one control, closes the dialog with OK or Cancel, closes the window and looks for one line in the settings file. That proves the way from a control to the file, but it says nothing about the opposite way, from the settings back to the control at the next showing.

The opposite way matters because TFondo makes its TOpciones at the first showing and keeps it with its controls, and TOpciones::Load is meant to refill every control before each showing. If Load missed one control, a cancelled change would still be in that widget the next time. The user would see a value that is not in force, and a later "Aceptar" on any page would store it.

The check box "CR" shows the gap. Suppose it starts checked, is clicked and the dialog is cancelled. The settings still say 1, so the file gets "Carga Rápida=1" and the present test is satisfied, even if the widget itself stayed unchecked. With a second showing, the control has to read 1 again, and a leftover 0 fails the run. When the dialog is accepted instead, the second showing has to read 0.

To compare showings I need one number for whatever kind of control a row names. The test already treats a group box, a combo box, a spin box and a plain button differently when it changes them, so a small reader called Shown follows the same four cases. For a group box it returns the position of the checked radio button in the order of findChildren, which is the order the test uses to pick the button. It returns -1 when no radio button is checked.

I considered parsing the expected number out of the settings line, since the text after the equals sign looks like the same value. That would tie the radio buttons' positions to the stored numbers for values the test never clicks, which is a stronger claim than I need. Recording the control's value before and after the user's action is simpler, and it states the rule directly: acceptance keeps the second value and cancelling brings back the first. I also expect the two values to differ, because a control that did not react would make the comparison meaningless.

The speed is the exception, as the test's own name says. A row whose AfterOk and AfterCancel are the same text describes a control that acts at once, so after Cancel the reopened dialog has to show the new value. I derive that from the two strings, which avoids both a further field in the table and a special case on the control's name. A speed changed to 250 and then cancelled is therefore expected to read 250 at the second showing.

The second showing in EveryPage is closed with Cancel on purpose. If it were closed with OK, it would store the controls once more, and the check of the file could then pass thanks to the second showing although the first one had failed to store anything. With Cancel, the existing file check still depends on the first showing. The second lambda asserts that the control exists before reading it, so a misnamed control gives a failure there and not a crash in Shown.

What a user would suffer from deserves a test of its own. It cancels a change to "CR", then one to "Jo", then one to the sound quality, each in its own showing. After that it accepts a showing in which only "Ar_En" is clicked. The file must hold "Carga Rápida=1", "JoyStick=0" and "Hz=2", next to "Arrancar encendido=1". The last line proves that the final showing really was accepted, so the other three cannot pass merely because nothing was stored. A combo box that kept its cancelled item would give "JoyStick=4" here and fail.

The picture stretching is kept for the run and is not written to the file, so a row in the table cannot cover it. The present test accepts one click on "Scan" and expects StretchPicture to be false. I add a second showing that clicks "Scan" again and cancels, after which StretchPicture must still be false. If Cancel stored the controls, that click would turn it back to true.

The starting page belongs in the Options helper, before it selects the wanted tree item. Load promises that the first page is shown, so "Libro" has to be at index 0 whenever the handler begins. Placed there, the check runs at every showing made through the helper, including those that follow a showing left on another page. The comment at the top of the file should mention later showings too, since they become part of what these tests pin down. The program itself needs no change, because TOpciones already documents the behaviour that I expect here.

@@ -1,6 +1,7 @@
 // The options dialog from the main window: each page's controls reach the
-// settings file after "Aceptar" and not after "Cancelar"; the hard-disk page,
-// "Asociar ahora" and the credits window.
+// settings file after "Aceptar" and not after "Cancelar", and a later showing
+// starts again from the settings; the hard-disk page, "Asociar ahora" and the
+// credits window.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
 // Push buttons, check boxes and radio buttons can all be clicked through this, as each of them is
 // a QAbstractButton.
 void Click(QWidget* widget) { qobject_cast<QAbstractButton*>(widget)->click(); }
+
+// What a control shows, as a number: the position of a group box's checked radio button (-1 for
+// none), the current item of a combo box, the value of a spin box, or 1 or 0 for a check box.
+int Shown(QWidget* control) {
+    if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        const auto buttons = box->findChildren<QRadioButton*>();
+        for (int i = 0; i < int(buttons.size()); ++i)
+            if (buttons[i]->isChecked()) return i;
+        return -1;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
+    return qobject_cast<QAbstractButton*>(control)->isChecked() ? 1 : 0;
+}
 
 class OptionsTest : public testing::Test {
 protected:
@@ -84,6 +99,8 @@
         // The handler is scheduled first, because triggering the menu action below does not return
         // until the dialog closes.
         OnModal<TOpciones>([=](TOpciones& dialog) {
+            // Every showing starts at the first page, whichever page the last one was left at.
+            EXPECT_EQ(dialog.findChild<QStackedWidget*>("Libro")->currentIndex(), 0);
             auto* tree = dialog.findChild<QTreeWidget*>("Ar_Op");
             tree->setCurrentItem(tree->topLevelItem(page));
             // Choosing a tree item must turn the stacked pages to the same index.
@@ -121,11 +138,13 @@
 
 TEST_P(EveryPage, ControlsReachTheFileOnlyAfterAceptarButTheSpeedActsAtOnce) {
     const auto [row, ok] = GetParam();
-    Options(row.Page, ok, [row](TOpciones& dialog) {
+    int before = 0, after = 0;  // what the control shows before and after the user's change
+    Options(row.Page, ok, [row, &before, &after](TOpciones& dialog) {
         QWidget* control = dialog.findChild<QWidget*>(row.Control);
         // A failed ASSERT inside the lambda returns only from the lambda, and the dialog is still
         // closed afterwards.
         ASSERT_TRUE(control && control->isVisible() && control->isEnabled()) << row.Control;
+        before = Shown(control);
         if (auto* box = qobject_cast<QGroupBox*>(control))
             Click(box->findChildren<QRadioButton*>()[row.Value]);
         else if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -134,6 +153,18 @@
             spin->setValue(row.Value);
         else
             Click(control);
+        after = Shown(control);
+    });
+    EXPECT_NE(before, after) << row.Control;
+    // The next showing has the new value after OK and the earlier one after Cancel. A row with the
+    // same line for both is a control that acts at once, so it keeps the new value either way.
+    const bool atOnce = std::string(row.AfterOk) == row.AfterCancel;
+    const int expected = (ok || atOnce) ? after : before;
+    // This showing is cancelled, so the file below still depends on the first one alone.
+    Options(row.Page, false, [row, expected](TOpciones& dialog) {
+        QWidget* control = dialog.findChild<QWidget*>(row.Control);
+        ASSERT_TRUE(control) << row.Control;
+        EXPECT_EQ(Shown(control), expected) << row.Control;
     });
     // Closing the main window is what writes the settings file.
     window_->close();
@@ -164,6 +195,9 @@
     Options(1, true, [](TOpciones& dialog) { Click(dialog.findChild<QCheckBox*>("Scan")); });
     // The video setting changes the running configuration as soon as the dialog is accepted.
     EXPECT_FALSE(window_->Config().StretchPicture);
+    // A second click that is cancelled leaves the accepted choice in force.
+    Options(1, false, [](TOpciones& dialog) { Click(dialog.findChild<QCheckBox*>("Scan")); });
+    EXPECT_FALSE(window_->Config().StretchPicture);
     // The AY starts present on this machine. Unchecking it on page 0 removes it from the running
     // machine without a restart.
     EXPECT_EQ(window_->Machine()->AyPresent, 1);
@@ -176,6 +210,21 @@
     // mode is appended at the end.
     EXPECT_TRUE(TOpciones::VideoModes({800, 600}) == QStringList({"320 x 240", "640 x 480", "800 x 600"}));
     EXPECT_TRUE(TOpciones::VideoModes({700, 500}).endsWith("700 x 500"));
+}
+
+TEST_F(OptionsTest, CancelledChangesAreNotStoredByALaterAceptar) {
+    Options(3, false, [](TOpciones& dialog) { Click(dialog.findChild<QCheckBox*>("CR")); });
+    Options(5, false, [](TOpciones& dialog) { dialog.findChild<QComboBox*>("Jo")->setCurrentIndex(4); });
+    Options(0, false, [](TOpciones& dialog) {
+        Click(dialog.findChild<QGroupBox*>("Sonido_RG")->findChildren<QRadioButton*>()[3]);
+    });
+    // OK stores the controls of all the pages, so one that still showed its cancelled change would
+    // reach the file from here.
+    Options(6, true, [](TOpciones& dialog) { Click(dialog.findChild<QCheckBox*>("Ar_En")); });
+    window_->close();
+    const std::string ini = Ini();
+    for (const char* line : {"Carga Rápida=1", "JoyStick=0", "Hz=2", "Arrancar encendido=1"})
+        EXPECT_NE(ini.find(std::string("\n") + line + "\n"), std::string::npos) << line << " is not in\n" << ini;
 }
 
 TEST_F(OptionsTest, HardDiskAndAssociationActAtOnceEvenWhenCancelled) {
